The lookup tests leave part of what `DocumentoXML.h` promises unchecked. `Chamado`, the form of `LocalizarVarios` that takes its names at run time, `FilhosChamados` under a parent without namespace, and several lookups on an empty `ElementoXML` have no case here. The header describes these lookups in terms of one another, so if one drifts, the reader could silently pick different elements depending on which call it uses. Please add cases for these promises, and confirm that the by-name lookups agree with each other, both on small documents and on the corpus documents that load.

The header defines most child lookups through `Localizar`. `LocalizarVarios` gives for each name what `Localizar` gives for it, `FilhosChamados` visits every child that `Localizar` would consider, and `Chamado` matches names as the lookups do. These are statements about agreement between calls, and the present tests check only part of that agreement.

In the test of `LocalizarVarios`, each element of `filhos` is compared with `raiz.Localizar(c.nomes[i])`. That covers the form that takes a `std::array`. The form that takes two pointers and a `quantidade` is not called there, and neither is `FilhosChamados`. A fault in how the pointer form forwards its arguments would go unnoticed by that loop.

The test of `FilhosChamados` collects the attribute `n` in a hand-written loop and expects "1", "2" and "3". Its root `infNFe` is in the namespace `urn:a`, so this shows only that a child of another namespace is left out. The opposite rule, that a parent without namespace takes children of any namespace, needs a case for the range as well.

The simplest remedy would be a few more literal expectations in each test. I do want some, because a comparison between two calls cannot tell when both are wrong in the same way. But literals alone repeat the same three calls for each document, and they cannot reach the corpus, where the expected elements are not written down in the test.

So I write the agreement once, as the helper `ConferirBuscas`. For a parent and a list of names, it asks the pointer form of `LocalizarVarios` for all the names together, then asks `Localizar` for each name alone, then walks `FilhosChamados`. The three must give the same first element, and each child visited must answer true to `Chamado` with that name. When a name has no match, `primeiro` stays empty and must equal an empty result from `Localizar`, so absence is checked too.

The helper depends on `operator==`. If that operator held for any two elements, every comparison in the helper would pass and prove nothing. For this reason the test with the `det` children also states that `Localizar("det")` and `Localizar("p:det")` are the same element, while the `det` found with the empty namespace is a different one. Those two lines give the comparisons their meaning.

A second helper, `Numeros`, returns the attribute `n` of each child visited. It replaces the loop that fills `vistos`, and the expectation of "1", "2", "3" stays as it is. With `Numeros`, a whole range can be stated in one line, so the case without namespace can list "1", "2", "4" for `det`, only "1" for `p:det` and only "3" for `Det`.

The `infNFe` document makes a good example. It holds `det` with `n` equal to 1, then `o:det` with "x", then `det` with 2, which has a nested `det` marked "neto", then `det` with 3. The present loop asks only for `det` and gets 1, 2, 3. The new lines ask for `det` and expect the same, then ask for `o:det` and expect an empty vector. The qualified name does match that child, but its namespace is `urn:o`, and the rule about the parent's namespace still applies. An implementation that skipped the namespace check for names written with a prefix would return "x" there, and today's loop would not show it.

For the pointer form I also want to pin down the meaning of `quantidade`. The new lines pass an array of five empty elements with a count of 2. The first two entries must equal what the array form found, and the other three must still be empty. I start from empty elements on purpose, because the header does not say what happens to a slot that already holds something when its name is missing, and a test should not settle that question by accident.

`Chamado` gets its own test. With the root `<p:det xmlns:p="urn:p">`, "p:det" and "det" must be accepted. "Det" fails on letter case, "q:det" on the prefix, and "p" and "de" are only parts of the name. The child `total` has no namespace, so `Localizar("total")` from the root gives nothing, while `LocalizarNoNamespace("total", "")` finds it and it answers to "total". This separates the two ideas: `Chamado` is about names alone, and the namespace rule belongs to the lookup.

The empty `ElementoXML` is the other place where the contract is wider than the checks. The header says that nothing finds nothing below it, and that nothing is called nothing. The test already covers `Localizar` with "x", the text, the child count and an attribute. I add `LocalizarNoNamespace`, `PrimeiroFilho` and `Chamado`, equality with another empty element, and a run of `ConferirBuscas`. I leave out `Nome` on an empty element, because the header does not state what it returns.

On the corpus, a document that loads is at present checked only for having a root. Here the helper is worth more than literals, since agreement must hold whatever the document contains. `ConferirBuscasDescendo` starts at the root and goes down through `PrimeiroFilho`, running `ConferirBuscas` at each level with eight element names. Most names are absent at most levels, which is useful, because absence must agree as well.

The descent also checks `PrimeiroFilho` itself. The first child in the parent's namespace is necessarily the first match for its own qualified name, so `Localizar(filho.Nome())` must return that same element. The descent does not visit siblings, so this is one path through each document and not a full traversal. The name is read only when there is a child, which keeps the check within what the header states.

The cost should be small: a handful of extra passes over the children at each level of one path, and I expect parsing to outweigh that. The traces carry the element and the name asked for, so a failure inside a helper still says where it happened. The helpers use `std::string_view` in their own signatures, so I include `<string>` and `<string_view>` directly. The expectations rest on the header's contract, not on the details of the implementation, so if one of them fails, either the code or that comment is wrong and has to be settled first.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/Erro.h"
@@ -59,6 +61,51 @@
   std::string xml = "<b";
   for (int i = 0; i < n; ++i) xml += " x" + std::to_string(i) + "=\"\"";
   return xml;
+}
+
+// The attribute n of each child of `pai` called `nome`, in the order visited
+// ("?" for a child without it).
+std::vector<std::string> Numeros(const ElementoXML& pai, std::string_view nome) {
+  std::vector<std::string> numeros;
+  for (const ElementoXML filho : pai.FilhosChamados(nome)) {
+    numeros.push_back(filho.Atributo("n").value_or("?"));
+  }
+  return numeros;
+}
+
+// Checks that the lookups by name agree below `pai`: for each name,
+// LocalizarVarios and the first child FilhosChamados visits are what
+// Localizar gives, and every child visited is called by that name.
+void ConferirBuscas(const ElementoXML& pai, const std::vector<std::string_view>& nomes) {
+  std::vector<ElementoXML> juntos(nomes.size());
+  pai.LocalizarVarios(nomes.data(), juntos.data(), nomes.size());
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    SCOPED_TRACE("busca por " + std::string(nomes[i]));
+    const ElementoXML sozinho = pai.Localizar(nomes[i]);
+    EXPECT_TRUE(juntos[i] == sozinho);
+    ElementoXML primeiro;
+    for (const ElementoXML filho : pai.FilhosChamados(nomes[i])) {
+      if (!primeiro) primeiro = filho;
+      EXPECT_TRUE(filho.Chamado(nomes[i])) << filho.Nome();
+    }
+    EXPECT_TRUE(primeiro == sozinho);
+  }
+}
+
+// ConferirBuscas with names of an NF-e at `raiz`, at its first child, at the
+// first child of that one and so on. Each first child must also be what its
+// own name finds.
+void ConferirBuscasDescendo(const ElementoXML& raiz) {
+  const std::vector<std::string_view> nomes = {"NFe",  "infNFe", "protNFe", "ide",
+                                               "emit", "det",    "total",   "Signature"};
+  for (ElementoXML e = raiz; e; e = e.PrimeiroFilho()) {
+    SCOPED_TRACE("em " + e.Nome());
+    ConferirBuscas(e, nomes);
+    const ElementoXML filho = e.PrimeiroFilho();
+    if (filho) {
+      EXPECT_TRUE(e.Localizar(filho.Nome()) == filho) << filho.Nome();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- encodings
@@ -458,6 +505,15 @@
   EXPECT_FALSE(raiz.Localizar("q:det"));
   EXPECT_EQ(raiz.LocalizarNoNamespace("det", "").Atributo("n"), "2");
   EXPECT_EQ(raiz.LocalizarNoNamespace("det", "URN:P").Atributo("n"), "1");
+  // The range and the first child follow the same rules.
+  EXPECT_EQ(Numeros(raiz, "det"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(Numeros(raiz, "p:det"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Numeros(raiz, "Det"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(raiz.PrimeiroFilho().Atributo("n"), "1");
+  // Equal handles are the same element, not elements of the same name.
+  EXPECT_TRUE(raiz.Localizar("det") == raiz.Localizar("p:det"));
+  EXPECT_FALSE(raiz.Localizar("det") == raiz.LocalizarNoNamespace("det", ""));
+  ConferirBuscas(raiz, {"det", "p:det", "Det", "DET", "q:det"});
   EXPECT_EQ(raiz.QuantidadeFilhos(), 4);  // lookups added nothing
 }
 
@@ -509,6 +565,13 @@
       // Asked alone, each name finds the same element (or nothing).
       EXPECT_TRUE(raiz.Localizar(c.nomes[i]) == filhos[i]) << c.nomes[i];
     }
+    // Names given at run time find the same, and only as many as are counted.
+    ConferirBuscas(raiz, std::vector<std::string_view>(c.nomes.begin(), c.nomes.end()));
+    std::array<ElementoXML, 5> dois;
+    raiz.LocalizarVarios(c.nomes.data(), dois.data(), 2);
+    for (std::size_t i = 0; i < dois.size(); ++i) {
+      EXPECT_TRUE(dois[i] == (i < 2 ? filhos[i] : ElementoXML())) << c.nomes[i];
+    }
     EXPECT_EQ(raiz.QuantidadeFilhos(), antes);
   }
   ElementoXML nada;
@@ -520,12 +583,12 @@
   doc.CarregarTexto(
       "<infNFe xmlns=\"urn:a\" xmlns:o=\"urn:o\"><!-- c --><ide/><det n=\"1\"/><o:det n=\"x\"/>"
       "<total/><det n=\"2\"><det n=\"neto\"/></det><det n=\"3\"/></infNFe>");
-  std::vector<std::string> vistos;
-  for (const ElementoXML det : doc.Raiz().FilhosChamados("det")) {
-    vistos.push_back(det.Atributo("n").value_or("?"));
-  }
+  const ElementoXML info = doc.Raiz();
   // Only children, in the parent's namespace, in document order.
-  EXPECT_EQ(vistos, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Numeros(info, "det"), (std::vector<std::string>{"1", "2", "3"}));
+  // A qualified name does not reach into another namespace either.
+  EXPECT_EQ(Numeros(info, "o:det"), std::vector<std::string>());
+  ConferirBuscas(info, {"ide", "det", "o:det", "total", "cobr"});
   int nenhum = 0;
   for ([[maybe_unused]] const ElementoXML x : doc.Raiz().FilhosChamados("cobr")) ++nenhum;
   for ([[maybe_unused]] const ElementoXML x : ElementoXML().FilhosChamados("det")) ++nenhum;
@@ -537,10 +600,33 @@
   EXPECT_FALSE(doc.Raiz().Localizar("y").PrimeiroFilho());
 }
 
+TEST(DocumentoXMLBusca, ChamadoAceitaONomeQualificadoOuOLocalComCaixa) {
+  DocumentoXML doc;
+  doc.CarregarTexto("<p:det xmlns:p=\"urn:p\"><total/></p:det>");
+  const ElementoXML det = doc.Raiz();
+  EXPECT_TRUE(det.Chamado("p:det"));
+  EXPECT_TRUE(det.Chamado("det"));
+  EXPECT_FALSE(det.Chamado("Det"));
+  EXPECT_FALSE(det.Chamado("q:det"));
+  EXPECT_FALSE(det.Chamado("p"));
+  EXPECT_FALSE(det.Chamado("de"));
+  // Only the name counts: total is outside its parent's namespace.
+  EXPECT_FALSE(det.Localizar("total"));
+  const ElementoXML total = det.LocalizarNoNamespace("total", "");
+  ASSERT_TRUE(total);
+  EXPECT_TRUE(total.Chamado("total"));
+  EXPECT_FALSE(total.Chamado("p:total"));
+}
+
 TEST(DocumentoXMLBusca, ElementoVazioDaNadaEAtributos) {
   ElementoXML nada;
   EXPECT_FALSE(nada);
+  EXPECT_TRUE(nada == ElementoXML());
+  EXPECT_FALSE(nada.Chamado("x"));
   EXPECT_FALSE(nada.Localizar("x"));
+  EXPECT_FALSE(nada.LocalizarNoNamespace("x", kNsNFe));
+  EXPECT_FALSE(nada.PrimeiroFilho());
+  ConferirBuscas(nada, {"x", "p:x"});
   EXPECT_EQ(nada.Texto(), "");
   EXPECT_EQ(nada.QuantidadeFilhos(), 0);
   EXPECT_EQ(nada.Atributo("x"), std::nullopt);
@@ -615,6 +701,7 @@
         continue;
       }
       EXPECT_TRUE(doc.Raiz());
+      ConferirBuscasDescendo(doc.Raiz());
     }
   }
   EXPECT_GT(erros, 0);
